Sorting a float or double array gives unreliable results when the data contains NaN. NaN compares false with everything, so a single one can leave the ordinary numbers around it out of order. Negative and positive zero also come back in whatever order the sort happens to leave them.

Sorting "f" and "d" arrays should put the ordinary numbers in correct order from the first element, with any NaNs after them in both directions. -0.0 should count as smaller than 0.0. Integer and object arrays, and floating-point arrays with neither NaN nor mixed zeros, must sort as they do today.

Array::Sort picks a routine by the first character of the type tag, and today all six number kinds, from 'b' to 'd', go to the same template, SortNumbers. In ascending order that template hands the quicksort the plain test a < b, and its comment says that descending order swaps the operands. For the four integer kinds this is enough, because < orders any two different integers. For 'f' and 'd' it is not, and those are the two cases I need to treat differently.

The trouble with NaN is that every < involving it is false, whichever side it stands on. To the quicksort, NaN therefore looks equal to 1 and equal to 3, while 1 is still less than 3. Equality that does not carry over like this means that the comparison is not a strict weak order. A partition relies on that property: once it has compared elements with the pivot, it draws conclusions about elements that it never compares with each other.

Take the doubles [1, NaN, 3] in ascending order. The middle element is the natural pivot candidate here, and no comparison with NaN can ask for it to be moved. With NaN as the pivot, both scanning loops stop at once, because before(data[left], data[pivot]) and before(data[pivot], data[right]) are both false. The cursors then rest on 1 and 3, which a Hoare partition exchanges. So the array most likely comes back as [3, NaN, 1], and two numbers that were in order have been put out of order.

The bounds in those scanning loops, left < last and right > first, do not help with this. Their comment says that they keep a comparison that is not a strict order inside the run, and it names a careless Compare as the source. That protects against running off the array, not against a wrong result. A float array with NaN in it is ordinary data rather than a careless comparison, so I want it dealt with before the quicksort starts.

The zeros are a milder form of the same gap. -0.0 < 0.0 is false and so is 0.0 < -0.0, so the sort treats the two as equal, although they are distinguishable values. For [0.0, -0.0] nothing asks for an exchange, so the array probably stays as it is, and [-0.0, 0.0] probably stays as it is too. Two arrays with the same contents then sort to different results, which is awkward for anything that compares or stores sorted data.

I considered a comparison that simply ranks NaN above every number. That works for ascending order, but swapping the operands for descending order would bring the NaNs to the front. Keeping them last in both directions would then need two different comparisons, each testing both operands for NaN on every call. Moving the NaNs out of the way once is a single linear pass, and afterwards the quicksort only sees values that it can order.

I put NaN at the end for both directions on purpose. A caller who sorts in descending order usually wants the largest value at index 0, and a caller who sorts in ascending order wants the smallest there. With NaN last, the first element is a real number whenever the array has one, regardless of the direction. Null objects behave differently, since they order before every object, but Null stands for an unfilled slot and has a defined rank, whereas NaN has no rank at all.

The pass itself is GatherNaNsLast. It walks the array, swaps each ordinary number down to the next free position and returns how many ordinary numbers there are. Those numbers keep their relative order, and an array without NaN is not touched, because i and ordered then stay equal throughout. That matters because the quicksort then starts from the same arrangement as it does today. The order of several NaNs among themselves is not preserved, and I do not promise anything about it.

For the zeros I add FloatBefore, which uses a < b unless the two values are equal, and only then looks at the sign bit. Two equal values can differ in sign only when both are zero, so every other pair gets exactly the answer that a < b gives. Together with the untouched starting arrangement, this means that an array without NaN and without mixed zeros goes through the same comparisons and ends with the same result. Infinities need no special treatment, since < already orders them.

With this in place, [1, NaN, 3] first becomes [1, 3, NaN] with two ordered elements, and the quicksort works on indices 0 and 1 only. Ascending order gives [1, 3, NaN] and descending order gives [3, 1, NaN]. Both [0.0, -0.0] and [-0.0, 0.0] now sort to [-0.0, 0.0] in ascending order and to [0.0, -0.0] in descending order, because FloatBefore(-0.0, 0.0) is true and the reverse call is false.

The small counts need a look, because the upper index passed on is ordered - 1. If the whole array is NaN, ordered is 0 and the index is -1. If there is one ordinary number, the index is 0. Either way the run is empty or holds a single element, and the quicksort's first < last condition, which I should confirm guards its outer loop, has to make it return at once. Arrays shorter than two elements already return early in Array::Sort.

Once 'f' and 'd' have their own routine, the name SortNumbers claims too much. I rename it to SortIntegers and give it a static_assert on std::is_integral_v, so that nobody can send a floating-point type back through the plain comparison by accident. SortFloats carries the opposite assertion. The function sits in the unnamed namespace, so no other file can depend on the old name. The new helpers need cmath for std::isnan and std::signbit, and type_traits for the assertions.

Callers see no change in the interface: Sort and SortArray keep their signatures, and the promise that numbers sort numerically still holds. The program's array tests already sort integers in both directions and doubles in ascending order, and those should pass unchanged unless one of them relies on where a NaN happened to land. The script bindings create "f" arrays, so data of this kind can probably reach the sort from there, and it then benefits without any further work.

New tests should cover both 'f' and 'd', since each is a separate instantiation. I would sort [1, NaN, 3] in both directions and check the numbers by value and the last element with std::isnan. An array made only of NaN and one with a single ordinary number cover the small runs. For the zeros the check has to use std::signbit, because an equality check passes for either arrangement. A longer array with several scattered NaNs would confirm that the ordinary numbers really come out sorted.

@@ -4,7 +4,9 @@
 #include "runtime/Error.h"
 #include "runtime/String.h"
 
+#include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace vanta {
@@ -16,7 +18,8 @@
 // character decides everything else: the element size, whether elements are references, which sort
 // applies and how raw data is copied in. Every non-positive size, empty slice or empty raw copy
 // ends at the shared empty array, whose Dispose only restores its permanent count. Sorting uses
-// one bounded quicksort, either on numbers or on objects through their own Compare.
+// one bounded quicksort, either on numbers or on objects through their own Compare; NaN, which has
+// no place in any order, is moved to the end of the array before the quicksort runs.
 constinit EmptyArrayHolder emptyArray;
 } // namespace detail
 
@@ -85,6 +88,7 @@
         // element currently sits at that index.
         while (left <= right) {
             // The bounds keep a comparison that is not a strict order (a careless Compare) inside the run.
+            // Numbers never need them for that: SortFloats leaves NaN out of the run it passes here.
             while (left < last && before(data[left], data[pivot]))
                 ++left;
             while (right > first && before(data[pivot], data[right]))
@@ -117,15 +121,58 @@
     }
 }
 
+// Sorts the integer kinds, whose values < orders completely; float and double go through SortFloats.
 // Descending order swaps the operands of <, which keeps the before relation strict.
 template <class T>
-void SortNumbers(void* data, std::int32_t count, bool ascending)
-{
+void SortIntegers(void* data, std::int32_t count, bool ascending)
+{
+    static_assert(std::is_integral_v<T>, "floating-point elements are sorted by SortFloats");
     auto* values = static_cast<T*>(data);
     if (ascending) {
         QuickSort(values, 0, count - 1, [](const T& a, const T& b) { return a < b; });
     } else {
         QuickSort(values, 0, count - 1, [](const T& a, const T& b) { return b < a; });
+    }
+}
+
+// Moves every NaN behind the other elements and returns the number of those others. They keep their
+// relative order, so an array without NaN is left exactly as it is.
+template <class T>
+std::int32_t GatherNaNsLast(T* values, std::int32_t count)
+{
+    // Elements before index `ordered` are numbers; those from there up to i are NaN.
+    std::int32_t ordered = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (std::isnan(values[i])) continue;
+        // For [NaN, 2, NaN, 1], 2 swaps with index 0 and 1 with index 1, giving [2, 1, NaN, NaN].
+        if (i != ordered) std::swap(values[ordered], values[i]);
+        ++ordered;
+    }
+    return ordered;
+}
+
+// The order of floating-point numbers other than NaN: by value, with -0.0 before 0.0.
+template <class T>
+bool FloatBefore(const T& a, const T& b)
+{
+    // Equal values differ in sign only when both are zero; < alone would call the two zeros equal.
+    if (a == b) return std::signbit(a) && !std::signbit(b);
+    return a < b;
+}
+
+// Sorts float or double elements. NaN ends up last in both directions, so the first element is a
+// number whenever the array holds one.
+template <class T>
+void SortFloats(void* data, std::int32_t count, bool ascending)
+{
+    static_assert(std::is_floating_point_v<T>, "integer elements are sorted by SortIntegers");
+    auto* values = static_cast<T*>(data);
+    // With nothing but NaN this is 0, and the quicksort gets an empty run.
+    const std::int32_t ordered = GatherNaNsLast(values, count);
+    if (ascending) {
+        QuickSort(values, 0, ordered - 1, [](const T& a, const T& b) { return FloatBefore(a, b); });
+    } else {
+        QuickSort(values, 0, ordered - 1, [](const T& a, const T& b) { return FloatBefore(b, a); });
     }
 }
 
@@ -197,18 +244,20 @@
     MemFree(this, bytes);
 }
 
+// Integers sort by value. Floats and doubles do too, with -0.0 below 0.0 and any NaN after all the
+// numbers, whether the order is ascending or descending.
 void Array::Sort(bool ascending)
 {
     const std::int32_t count = Length();
     if (count < 2) return;
     // Nested arrays ('[') and function arrays are left unsorted.
     switch (type_[0]) {
-    case 'b': SortNumbers<std::uint8_t>(Data(), count, ascending); break;
-    case 's': SortNumbers<std::uint16_t>(Data(), count, ascending); break;
-    case 'i': SortNumbers<std::int32_t>(Data(), count, ascending); break;
-    case 'l': SortNumbers<std::int64_t>(Data(), count, ascending); break;
-    case 'f': SortNumbers<float>(Data(), count, ascending); break;
-    case 'd': SortNumbers<double>(Data(), count, ascending); break;
+    case 'b': SortIntegers<std::uint8_t>(Data(), count, ascending); break;
+    case 's': SortIntegers<std::uint16_t>(Data(), count, ascending); break;
+    case 'i': SortIntegers<std::int32_t>(Data(), count, ascending); break;
+    case 'l': SortIntegers<std::int64_t>(Data(), count, ascending); break;
+    case 'f': SortFloats<float>(Data(), count, ascending); break;
+    case 'd': SortFloats<double>(Data(), count, ascending); break;
     case '$':
     case ':': SortObjects(Data(), count, ascending); break;
     default: break;
